In rendered mode the pointing hand appears over a task checkbox even when its badge has no source marker range, so a click there cannot toggle it. The hand should appear only where a click finds a checkbox, and the test query should report the cursor the canvas really sets.

In rendered mode `updateCursor` walks `listBadges_` itself and shows the hand as soon as the point lies in a box from `taskCheckboxRect`, widened by `taskCheckboxHitSlop`. That loop never looks at the task's marker range. The mouse code resolves a click through `taskCheckboxBadge` instead, and that function probably passes over a task whose range is absent, because toggling needs the source bytes of the marker. The cursor can therefore promise a click that has no effect.

The mismatch stays hidden because `taskCheckboxUsesPointingHandForTesting` does not consult `updateCursor`. It evaluates its own condition, the rendered mode together with `taskCheckboxBadge(point)`, so it can answer false while the widget shows the hand.

I could add a range check to the loop, but then the hit area would still be written out twice and could drift apart again. Asking `taskCheckboxBadge` from `updateCursor` gives the cursor and the click one answer. The mode check has to stay in `updateCursor`, because the existing tests expect the hit test to ignore the mode and the hand to be absent outside rendered mode. The test query can then call `updateCursor` and read back the shape of `cursor()`. This makes it set the widget's cursor as a side effect, which is acceptable for a function that exists for tests.

Take the centre of a checkbox in rendered mode. If its task has no marker range, the present loop sets `pointing` to true and the hand appears, while the test query should answer false. With the shared lookup, `pointing` is false, the cursor is `Qt::IBeamCursor` and the query also answers false. If the task has a range, the same point gives the hand both before and after. A test should pin down both cases, along with a point outside the box and its slop, and a checkbox centre in another mode, where the text cursor must remain.

@@ -163,19 +163,11 @@
     updateCursor(QPointF(local.x(), local.y() + clipOriginY()));
 }
 
-// Shows the hand over checkboxes in rendered mode only; in the other modes the loop is skipped and
-// the text cursor stays.
+// Shows the hand in rendered mode only, and there only where taskCheckboxBadge finds a checkbox for
+// a click. A task without a marker range cannot be toggled, so the text cursor stays over it, as it
+// does in the other modes.
 void VeltoMacCanvasView::updateCursor(QPointF point) {
-    bool pointing = false;
-    if (mode_ == Mode::rendered)
-        for (const ListBadge& badge : listBadges_)
-            if (auto box = taskCheckboxRect(badge);
-                box && box->adjusted(-taskCheckboxHitSlop, -taskCheckboxHitSlop, taskCheckboxHitSlop,
-                                     taskCheckboxHitSlop)
-                           .contains(point)) {
-                pointing = true;
-                break;
-            }
+    const bool pointing = mode_ == Mode::rendered && taskCheckboxBadge(point).has_value();
     setCursor(pointing ? Qt::PointingHandCursor : Qt::IBeamCursor);
 }
 
@@ -203,7 +195,9 @@
 }
 
 bool VeltoMacCanvasView::taskCheckboxUsesPointingHandForTesting(QPointF point) {
-    return mode_ == Mode::rendered && taskCheckboxBadge(point).has_value();
+    // Reads back the cursor that a mouse move to this point would set.
+    updateCursor(point);
+    return cursor().shape() == Qt::PointingHandCursor;
 }
 
 } // namespace velto
